Scalability mode parsing accepts texts that are not valid modes. "L1T12" is read as one temporal layer, "L3T3_KEYS" is read as "L3T3_KEY", and "L0T3" gives a mode with zero spatial layers. A typing mistake in a publish option therefore silently selects a different mode instead of being reported. Parsing should fail with the existing "invalid scalability mode" format error when either layer count is zero, or when anything other than exactly one of the known suffixes follows the counts, stray whitespace included. Well-formed modes must keep parsing to the same values.

ScalabilityMode::parse checks only the first four characters strictly. It wants 'L', a digit, 'T' and a digit, and throws kit::FormatError when one of them is wrong. After that it becomes lenient: the remaining text is compared with "_KEY_SHIFT", "_KEY" and "h" by rfind at position 0, which only asks whether the text begins with that suffix. Whatever follows a matching suffix is dropped, and a remainder that matches no suffix is dropped as a whole. The comment above the function says so openly, so this is a decision I am reversing and not a slip in one condition.

The leniency hurts because the result looks valid. Take "L1T12". Today text[3] is '1', so temporal becomes 1, the remainder "2" matches no suffix, and the caller receives one spatial and one temporal layer. The text asked for twelve temporal layers, which this syntax cannot express at all. The same mistake on the spatial side, "L10T1", already throws because its third character is not 'T'. Two equivalent errors should not have such different outcomes. With the new lines the remainder "2" is not a known suffix, so "L1T12" throws the same error as "L10T1".

The second example is a misspelled suffix. For "L3T3_KEYS" the remainder is "_KEYS". The loop first tries "_KEY_SHIFT", which fails, then "_KEY", which matches the start, so the mode gets the suffix "_KEY" and toString prints "L3T3_KEY". A misspelled "_KEY_SHIFT" such as "_KEY_SHFT" degrades in the same way into plain "_KEY", which is a different mode. Under the new lines the whole remainder has to equal one of the three suffixes, so both texts are refused, while "L3T3_KEY" still gives 3, 3 and "_KEY".

The zero case is separate but belongs to the same contract. The digit test accepts '0' to '9', so "L0T3" yields spatial 0. A mode without a spatial or temporal layer describes no stream, and the struct itself defaults both counts to 1. The encodings code parses the mode of the publish options and probably derives its layers from these counts, so a zero is better stopped here than discovered there. I raise the lower bound to '1' for both positions.

I considered an upper bound as well, because modes in practical use have few layers. Nothing in this function says which limit applies, and a text such as "L4T4" is at least well formed. Which modes an encoder supports is a different question from whether the text is a mode, so the digits 1 to 9 stay acceptable.

For the suffix, the smallest step would be to keep the prefix loop and compare lengths after a match. That would still depend on trying the longest suffix first, and it would need another check for a remainder that matches nothing. Comparing the whole remainder removes both concerns: "_KEY_SHIFT" can no longer be mistaken for "_KEY", in whatever order the suffixes are tried. An empty remainder is handled before that comparison, so "L1T3" still leaves the suffix absent and does not get an empty string.

A std::regex with a full match would also express the syntax in one line. The pattern is four fixed positions and three literals, though, and the present code handles it by hand without another header. I prefer two small helpers in the anonymous namespace. layerCount returns the count at a position or nothing, and isModeSuffix answers whether a text is a complete suffix. Because layerCount checks its index against the size, a temporal count at index 3 also proves that the text has at least four characters, so the separate length test is no longer needed.

The failure itself does not change in type or message. Callers already have to reckon with kit::FormatError "invalid scalability mode" for texts like "L10T1", so no new kind of error reaches them. What they do notice is that it now arises for more inputs, including a mode with a trailing space or newline, which used to be ignored. I do not trim such whitespace, since a leading space is already an error today. The "L3T3_KEY" that is passed together with vp9 parses as before.

Some comments become false and have to follow. The one above parse says that anything after the suffix is ignored, and the one in toString uses "L1T3x" to show that text can get lost on the way. After this change toString is a true inverse for accepted texts: both counts are single digits and the suffix is kept literally. The comment at the top of the file should also mention that the text is taken as a whole.

A test should pin down both directions. "L1T12", "L1T3x", "L3T3_KEYS", "L2T2hh", "L0T1", "L1T0" and "L1T3 " should throw, next to short inputs such as the empty text and "L1T". On the accepting side, "L1T3", "L2T2h", "L3T3_KEY" and "L3T3_KEY_SHIFT" should come back unchanged from toString, and the first of them should have no suffix.

@@ -3,7 +3,8 @@
  * parses scalability modes. Sizes compare by area and leave ties to the encoding's own order,
  * which the rows of the preset tables also follow. Each table is a function-local static, built on
  * the first call and returned by const reference, so the reference stays good but a caller copies
- * the rows before changing them. Parsing is the one operation here that throws on bad input.
+ * the rows before changing them. Parsing is the one operation here that throws on bad input; it
+ * takes the text as a whole, so characters left over after the mode are an error too.
  */
 #include "roomwire/src/track/video_parameters.h"
 
@@ -18,6 +19,22 @@
 // The arguments follow the field order of the encoding, frame rate before bitrate; swapped numbers
 // would still compile.
 VideoParameters row(int w, int h, int fps, int bps) { return {{w, h}, {fps, bps, {}, {}}}; }
+
+// The layer count written at index i of a scalability mode, or none. A mode has at least one layer
+// of each kind, so '0' is refused like a character that is no digit.
+std::optional<int> layerCount(const std::string &text, std::size_t i) {
+    // The bounds test comes first, so an index past the end gives none instead of reading the
+    // text.
+    if (i >= text.size() || text[i] < '1' || text[i] > '9') return std::nullopt;
+    return text[i] - '0';
+}
+
+// Compares the whole text, so neither "_KEYS" nor "_KEY_" passes for "_KEY".
+bool isModeSuffix(const std::string &text) {
+    for (const char *suffix : {"h", "_KEY", "_KEY_SHIFT"})
+        if (text == suffix) return true;
+    return false;
+}
 
 } // namespace
 
@@ -111,35 +128,30 @@
     return t;
 }
 
-// "L<digit>T<digit>" at the start, then an optional suffix; anything after is ignored. The
-// longest suffix wins, so "_KEY_SHIFT" is not read as "_KEY".
+// "L<digit>T<digit>" with digits from 1 to 9, then either the end of the text or exactly one
+// suffix. Anything else is an error, because dropping the excess would turn a misspelled mode into
+// a different valid one.
 ScalabilityMode ScalabilityMode::parse(const std::string &text) {
-    // The bounds test comes first, so an index past the end answers false instead of reading the
-    // text.
-    const auto digit = [&](std::size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
-    // The length test guards the fixed positions after it. Only single digits fit: "L3T3_KEY"
-    // passes, while "L10T1" fails because its third character is not 'T'.
-    if (text.size() < 4 || text[0] != 'L' || !digit(1) || text[2] != 'T' || !digit(3))
+    const std::optional<int> spatialLayers = layerCount(text, 1);
+    const std::optional<int> temporalLayers = layerCount(text, 3);
+    // A count at index 3 also proves that the text has the four fixed positions. Only single
+    // digits fit: "L10T1" fails here because its third character is not 'T'.
+    if (!spatialLayers || !temporalLayers || text[0] != 'L' || text[2] != 'T')
         throw kit::FormatError("invalid scalability mode");
     ScalabilityMode mode;
-    mode.spatial = text[1] - '0';
-    mode.temporal = text[3] - '0';
+    mode.spatial = *spatialLayers;
+    mode.temporal = *temporalLayers;
     const std::string rest = text.substr(4);
-    // rfind with position 0 only tests the start of the text. "L3T3_KEY_SHIFT" leaves
-    // "_KEY_SHIFT", which matches at once; "L1T3x" matches none and leaves the suffix absent.
-    for (const char *suffix : {"_KEY_SHIFT", "_KEY", "h"})
-        if (rest.rfind(suffix, 0) == 0) {
-            mode.suffix = suffix;
-            break;
-        }
+    // "L1T3" ends here and leaves the suffix absent, not empty.
+    if (rest.empty()) return mode;
+    // "L1T12" leaves "2" and "L3T3_KEYS" leaves "_KEYS"; neither is a suffix.
+    if (!isModeSuffix(rest)) throw kit::FormatError("invalid scalability mode");
+    mode.suffix = rest;
     return mode;
 }
 
 std::string ScalabilityMode::toString() const {
-    // Gives back what parse understood: "L2T2h" returns unchanged, but "L1T3x" comes out as
-    // "L1T3".
+    // The inverse of parse: every text that parse accepts comes back unchanged, suffix included.
     return "L" + std::to_string(spatial) + "T" + std::to_string(temporal) + suffix.value_or("");
 }
 
